The clerk's-month test opens the birth's statistical bulletin exactly once and always saves it. In practice a clerk goes back to a bulletin before the export: to correct the weight, to look and give up, or to finish one abandoned at first. None of that is exercised, so a second bulletin, a changed number or a lost correction could slip through. We want those three cases run over the same route, from sign-in to the exported month. Each must end with one bulletin, number 1, and the last saved weight. The existing straight path keeps its name and its checks.

The present test walks one path. Inside the births window the callback clicks AddActB and then BStatB once, the bulletin handler types 3100 into Greutate and 39 into DurataS, clicks MemoBut, and the flow moves on to the statistics window. Every later expectation is written for that single opening: the step list is fixed as births, act, bulletin, statistics, and GREUTATE is compared with the literal 3100.

The need comes from what a second opening does. The births window's bulletin command is meant to make the bulletin only when the act has none, and otherwise to open the one that exists. The present test only ever takes the first of those branches. If the second branch made another bulletin, or the editor came up with defaults instead of the stored values, nothing in this test would notice.

I want the new cases to run the whole route and not a shortened one, because the interesting result is at the far end: one row in the statistics grid, number 1 in NREXT, and an export made from that same bulletin. Copying the test body for each case would repeat the sign-in, the commands and the dialog callback, and the copies would drift apart. So the body becomes a member function of the fixture, WorkTheMonth, and each test describes only what the clerk does with the bulletin.

The description is a small struct, BulletinVisit, holding the weight typed and whether the visit ends in a save. A list of visits plus the weight that must remain is enough to express all the cases. I prefer this to a value-parameterised test, since the cases mean different things to a clerk and deserve names that say so in the test output.

I pass the remaining weight explicitly instead of working it out from the visits. The function could derive it as the last saved weight, but then the final check would rest on the same bookkeeping that drives the flow. With the number written in each test, a reader sees the expected outcome beside the inputs, and a mistake in the bookkeeping shows up as a failure.

The births handler loops over the visits and clicks BStatB once for each. The dialogs are nested, so a click returns only when its editor has closed, and a pointer set just before the click is enough to tell the bulletin handler which visit it serves. That avoids an index that has to be advanced in one branch and read in another.

In the bulletin handler the name and sex checks stay where they are, so they now run on every opening. Once a weight has been saved, the handler also checks, before typing anything, that Greutate shows that weight and DurataS shows 39. This is the check that separates an editor that reloads the stored bulletin from one that starts afresh.

Before any save I make no claim about what the weight box holds. A freshly made bulletin has default answers, and whether an unanswered weight appears empty or as 0 is not something this test should settle. The condition on savedWeight being empty covers both the first visit and a second visit that follows an abandoned one.

Giving up goes through CancelBut, the editor's own button, and the handler still returns the dialog's result, as it does after a save. The weight is typed before the button is chosen, so an abandoned visit really has something to lose. savedWeight changes only in the saving branch.

Take the straight path first, with the single visit 3100, saved. Today the steps are births, act, bulletin, statistics and GREUTATE is 3100. Under the new function the loop runs once, the expected step list is built with one bulletin entry, and the comparison is again with 3100. The test keeps its name, so nobody who filters by it loses it.

Now take a correction: 3100 saved, then 3250 saved. The present code cannot express this at all, because BStatB is clicked once and both numbers are literals. With the visits, the steps become births, act, bulletin, bulletin, statistics. The second opening must show 3100, the grid must still have one row, GREUTATE must end at 3250 and NREXT must still be 1.

The two give-up cases differ in what they protect. With 3100 saved and then 3900 typed and given up, the record must still read 3100, so closing without saving writes nothing. With 3100 given up first and 3250 saved afterwards, the act must still end with a single bulletin numbered 1, whatever happened to the bulletin made at the first opening. I deliberately do not check its internal identifier between the two openings, because the outcome the office relies on is the count and the number.

Two comments have to follow the behaviour. The one in the statistics step speaks of the bulletin just saved, which is no longer accurate when the last visit is given up, and the one on NREXT should say that opening the bulletin again does not renumber it. The comment explaining that act comes before bulletin remains true, since AddActB is still clicked before the loop.

One detail of the restructuring matters for failures. The ASSERT checks now return from WorkTheMonth and not from the test itself, which is harmless as long as the tests do nothing after the call. Each of them consists of that single call, so a failed sign-in still ends the case at once. The function must return void for those macros to compile, and it does. The windows stay local to it, so they are still destroyed before the fixture is torn down.

@@ -25,24 +25,38 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace orvelin;
 using namespace orvelin::registers::births;
 using namespace orvelin::statistics;
 using registers_test::MakeCnp;
 
 namespace {
+
+// One opening of the act's bulletin from the births window: the weight the clerk types, and
+// whether the editor is then closed with "Memoreaza" or with "Renunt".
+struct BulletinVisit {
+    QString weight;
+    bool save = true;
+};
 
 // The register tests' fixture supplies the workspace, tmp_ and Today(). The suite makes sure a Qt
 // application exists before any window is built.
 class ClerkMonthTest : public registers_test::RegisterFixture {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
+    // The whole month with one birth: its bulletin is opened once for each of `visits`, in their
+    // order, and the month is then exported. Checks what every such month leaves behind: one
+    // bulletin with number 1, holding `weightLeft`, and the office's file.
+    void WorkTheMonth(const std::vector<BulletinVisit>& visits, qint64 weightLeft);
+
     ScriptedUi ui_;
 };
 
 // Everything runs through nested dialogs: each window shown calls ui_.onDialog, which acts inside
 // it and returns its result.
-TEST_F(ClerkMonthTest, ABirthFromItsRegisterToTheStatisticsOffice) {
+void ClerkMonthTest::WorkTheMonth(const std::vector<BulletinVisit>& visits, qint64 weightLeft) {
     ExportTemplates();
     const QDate today = Today();
     const QDate born = today.addDays(-2);
@@ -66,6 +80,10 @@
     main.StartBut->click();
     ASSERT_TRUE(main.signedIn());
 
+    // The visit under way, and the weight the bulletin was last saved with (empty before the
+    // first save).
+    const BulletinVisit* visit = nullptr;
+    QString savedWeight;
     QStringList steps;
     // The callback is re-entered for each dialog that opens, and `steps` records the order.
     // Clicking AddActB inside the births window opens the act editor before BStatB opens the
@@ -74,7 +92,11 @@
         if (d == &births) {
             steps << QStringLiteral("births");
             births.AddActB->click();
-            births.BStatB->click();
+            // Each click returns once its editor has closed, so the visits follow one another.
+            for (const BulletinVisit& v : visits) {
+                visit = &v;
+                births.BStatB->click();
+            }
             return int(QDialog::Accepted);
         }
         if (d == births.editor()) {
@@ -98,15 +120,28 @@
             // The bulletin copies the child's name from the act as surname followed by first name.
             EXPECT_EQ(b->control<QLineEdit>(QStringLiteral("CNumeP"))->text(), QStringLiteral("MARIN ELENA"));
             EXPECT_EQ(b->control<QLineEdit>(QStringLiteral("CSex"))->text(), QStringLiteral("2"));
-            b->control<QLineEdit>(QStringLiteral("Greutate"))->setText(QStringLiteral("3100"));
-            b->control<QLineEdit>(QStringLiteral("DurataS"))->setText(QStringLiteral("39"));
-            b->MemoBut->click();
+            auto* weightBox = b->control<QLineEdit>(QStringLiteral("Greutate"));
+            auto* durationBox = b->control<QLineEdit>(QStringLiteral("DurataS"));
+            if (!savedWeight.isEmpty()) {
+                // Opened again, the editor shows what the last save wrote.
+                EXPECT_EQ(weightBox->text(), savedWeight);
+                EXPECT_EQ(durationBox->text(), QStringLiteral("39"));
+            }
+            weightBox->setText(visit->weight);
+            durationBox->setText(QStringLiteral("39"));
+            if (visit->save) {
+                b->MemoBut->click();
+                savedWeight = visit->weight;
+            } else {
+                b->CancelBut->click();
+            }
             return d->result();
         }
         if (d == &stat) {
             steps << QStringLiteral("statistics");
             const QAbstractItemModel* m = stat.Grid1->model();
-            // Only the single bulletin just saved is listed, and column 5 holds the child's name.
+            // However often it was opened, the act has a single bulletin in the list, and column 5
+            // holds the child's name.
             EXPECT_EQ(m->rowCount(), 1);
             EXPECT_EQ(m->index(0, 5).data().toString(), QStringLiteral("MARIN ELENA"));
             // The answers are queued before the export starts: OK for its one question, then the
@@ -123,15 +158,19 @@
     main.Meniu1->click();
     main.MenuStatB->click();
 
-    EXPECT_EQ(steps, QStringList({"births", "act", "bulletin", "statistics"}));
+    QStringList expectedSteps{QStringLiteral("births"), QStringLiteral("act")};
+    for (size_t i = 0; i < visits.size(); ++i) expectedSteps << QStringLiteral("bulletin");
+    expectedSteps << QStringLiteral("statistics");
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_TRUE(ui_.problems.empty()) << (ui_.problems.empty() ? "" : ui_.problems[0].text.toStdString());
     ASSERT_TRUE(births.currentCrt());
     // The bulletin is found through the CRT of the act the births window left current.
     const auto idext = FindBulletin(Kind::LiveBirth, *births.currentCrt());
     ASSERT_TRUE(idext);
     const auto bulletin = ReadBulletin(Kind::LiveBirth, *idext);
-    EXPECT_EQ(bulletin->number(QStringLiteral("GREUTATE")), 3100);
-    // As the month's first bulletin, it gets number 1.
+    // The last weight saved is the one that stays; a weight given up is not written.
+    EXPECT_EQ(bulletin->number(QStringLiteral("GREUTATE")), weightLeft);
+    // As the month's first bulletin, it gets number 1, and opening it again does not renumber it.
     EXPECT_EQ(bulletin->number(QStringLiteral("NREXT")), 1);
     // The month went to the statistics office: one live birth, the other kinds empty.
     QFile live(folder + QStringLiteral("/NascutiVii.dbf"));
@@ -147,4 +186,25 @@
                                             QDir::toNativeSeparators(folder) + QStringLiteral("."));
 }
 
+// The straight path: the bulletin is completed the first time it is opened.
+TEST_F(ClerkMonthTest, ABirthFromItsRegisterToTheStatisticsOffice) {
+    WorkTheMonth({{QStringLiteral("3100"), true}}, 3100);
+}
+
+// The clerk notices a wrong weight and opens the saved bulletin again to correct it.
+TEST_F(ClerkMonthTest, ABulletinCorrectedBeforeTheExportKeepsItsNumber) {
+    WorkTheMonth({{QStringLiteral("3100"), true}, {QStringLiteral("3250"), true}}, 3250);
+}
+
+// A correction typed but given up leaves the bulletin as it was saved.
+TEST_F(ClerkMonthTest, ACorrectionGivenUpLeavesTheSavedBulletin) {
+    WorkTheMonth({{QStringLiteral("3100"), true}, {QStringLiteral("3900"), false}}, 3100);
+}
+
+// A bulletin given up at its first opening is completed at the second, and the act still has
+// only one.
+TEST_F(ClerkMonthTest, ABulletinGivenUpAtFirstIsCompletedLater) {
+    WorkTheMonth({{QStringLiteral("3100"), false}, {QStringLiteral("3250"), true}}, 3250);
+}
+
 }  // namespace
